Several dialog tests check only one side of a rule, so they would still pass if the dialog model got the other side wrong. The too-large number test never says which control is marked and focused, and no test confirms a number that just fits its picture. The disabled-control test has no enabled counterpart. The combo test would pass if its validity rule were never consulted. Refresh is shown to keep a bad date, but not to replace a blank or valid one. Lookup by name would accept a match in the middle of a name. Please tighten these tests without dropping any existing check.

The weakness here is in what the tests prove, not in the dialog model. Each of these tests states a rule with two sides, but exercises only the side where the expected outcome is also what a broken model could produce. I want each one to fail when its rule is missing or applied too widely, while every check that stands today keeps its place.

The too-large number test sets control 104 to 1234, sees "***" and expects "Numero troppo grande." on confirm. After that it only escapes and checks for 0. A model that reported the right text but put the focus or the red line on another control would pass. I look at the focus right after the message, and I check that `invalidMarks` holds only the index of 104. The closing rule validates in control order and reports one failure at a time, so a single entry is the right expectation even if a later control would also fail.

The same test says nothing about the limit itself. If the model rejected 999 as well as 1234, nothing in these lines would notice. So I add a boundary case: with 999 bound to 104, the field shows "999", and confirming gives 1 once 106 holds "ok". With 1234 the field shows "***" and confirming raises the message. These two values sit on either side of the three digits that the picture allows, although 999 is the one that pins down an off-by-one error.

The disabled-control test gives 106 a `when` that returns false and expects the confirm to return 1. Taken alone, that result is also what a model with no validity rules would give. I keep that run and add that it draws no red line. Then I run a second dialog whose only difference is a `when` that returns true. There the same press must show "Campo non valido.", escape must return 0, and 106 must be the only control marked. The pair shows that `when` makes the difference, and not merely having a `when` set.

I considered a single dialog whose flag flips from enabled to disabled between two confirms. It would be shorter, but it would replace the present case, where the control is disabled from the outset, with one where it becomes disabled while it probably holds the focus. That is a different situation, so two plain dialogs are clearer and keep the original check whole.

The combo test has a validity rule that accepts only "30 giorni", and it sets exactly that text. If the model never called the rule for a combo box, the run would still return 1 and the value would still read "30 giorni". I let the rule record the text it is given, and I check that text after the run. Today a skipped rule goes unnoticed; with the new check the recorded string stays empty and the comparison with "30 giorni" fails. A rule called with the stale value is already caught, because it would return false and the script expects no message.

An alternative for the combo would be to start from a refused text and expect a message before correcting it. That would bring in the wording of the message and the focus handling after a failure, which this test is not about. Recording the argument asks the narrower question directly. The string is declared outside the lambda and captured by reference, so it can be read once `runDialog` returns.

The refresh test types "99/99/2024" into 103, binds another date and expects the bad text to survive. A `REFRESHALL` that skipped every date field would satisfy it just as well. I add the opposite case for two starting texts, a field left blank and one holding "28/02/2024". In both, the value becomes 1 January 2024 behind the field's back. I first check that the text is not yet "01/01/2024", so the refresh has something to do, and then that it is. The focus moves to 102 before the refresh, as I think it should, so that a rule about the field being edited cannot blur the result.

The lookup test finds control 105, named "cPagamento", through "cPag", and its comment says only that this is part of the name. `CTL` by name promises the first control whose bound name begins with the given text, so a substring search would pass today. Asking for "Pagamento" must now give `nullptr`. I also name 103 "cPagina": "cPag" then has to return 103, the earlier control, while "cPaga" still returns 105. The comment has to say that the match is at the start of the name.

All of these expectations follow from the dialog model's documented rules and from outcomes the tests already rely on, so I expect no change in the program itself. The one thing worth checking when the suite runs is that the control marked for a too-large number is recorded in the same way as for the other failures, which it probably is, since one closing rule handles them all.

@@ -69,8 +69,25 @@
     // it; escape then ends with 0.
     d.setBoundValue(d.indexOf(104), 1234.0);
     EXPECT_EQ(d.ITEM(104)->edit.text, "***");
-    user.expectDialog("PROVA").press(201).expectMessage("Numero troppo grande.").escape();
+    user.expectDialog("PROVA")
+        .press(201)
+        .expectMessage("Numero troppo grande.")
+        .inspect([](Dialog& dlg) { EXPECT_EQ(dlg.focus(), dlg.indexOf(104)); })
+        .escape();
     EXPECT_EQ(ui().runDialog(d), 0);
+    EXPECT_EQ(user.invalidMarks, (std::vector<int>{d.indexOf(104)}));
+    user.finish();
+}
+
+TEST(DialogRules, LargestNumberOfThePictureIsAccepted) {
+    ScriptedUser user;
+    Dialog d = fiveFields(false);
+    // 999 fills the three digits of the picture exactly, so it is shown and confirmed.
+    d.setBoundValue(d.indexOf(104), 999.0);
+    EXPECT_EQ(d.ITEM(104)->edit.text, "999");
+    user.expectDialog("PROVA").type(106, "ok").press(201);
+    EXPECT_EQ(ui().runDialog(d), 1);
+    EXPECT_EQ(asNumber(d.ITEM(104)->value), 999.0);
     user.finish();
 }
 
@@ -81,6 +98,13 @@
     d.ITEM(106)->when = [] { return false; };
     user.expectDialog("PROVA").press(201);
     EXPECT_EQ(ui().runDialog(d), 1);
+    EXPECT_TRUE(user.invalidMarks.empty());
+    // The same empty value is refused when the when returns true.
+    Dialog enabled = fiveFields(false);
+    enabled.ITEM(106)->when = [] { return true; };
+    user.expectDialog("PROVA").press(201).expectMessage("Campo non valido.").escape();
+    EXPECT_EQ(ui().runDialog(enabled), 0);
+    EXPECT_EQ(user.invalidMarks, (std::vector<int>{enabled.indexOf(106)}));
     user.finish();
 }
 
@@ -121,17 +145,23 @@
 TEST(DialogRules, ComboTextBecomesItsValueOnConfirm) {
     ScriptedUser user;
     Dialog d("COMBO", "");
+    std::string seen; // the text the rule was last given
     d.add({.id = 106,
            .kind = ControlKind::ComboBox,
            .value = std::string(),
            .items = {"", "Rimessa diretta"},
-           .valid = [](const Value& v) { return asText(v) == "30 giorni"; }});
+           .valid = [&seen](const Value& v) {
+               seen = asText(v);
+               return seen == "30 giorni";
+           }});
     addConfirmCancel(d);
     // Index 0 is the combo, the only control added before the buttons.
     d.setComboText(0, "30 giorni");
     user.expectDialog("COMBO").press(201);
     EXPECT_EQ(ui().runDialog(d), 1);
     EXPECT_EQ(asText(d.ITEM(106)->value), "30 giorni");
+    // The rule was consulted, and with the new text.
+    EXPECT_EQ(seen, "30 giorni");
     user.finish();
 }
 
@@ -161,6 +191,21 @@
     REFRESHALL(d);
     EXPECT_EQ(d.ITEM(104)->edit.text, " 42");
     EXPECT_EQ(d.ITEM(103)->edit.text, "99/99/2024");
+}
+
+TEST(DialogRules, RefreshReplacesABlankOrValidDate) {
+    // Only a bad date is kept: a field left blank or holding a real day takes the new value.
+    for (const char* typed : {"", "28/02/2024"}) {
+        SCOPED_TRACE(typed);
+        Dialog d = fiveFields(false);
+        d.focusTo(d.indexOf(103));
+        for (char c : std::string(typed)) d.typeChar(c);
+        d.focusTo(d.indexOf(102));
+        d.ITEM(103)->value = Date::ymd(2024, 1, 1);
+        EXPECT_NE(d.ITEM(103)->edit.text, "01/01/2024");
+        REFRESHALL(d);
+        EXPECT_EQ(d.ITEM(103)->edit.text, "01/01/2024");
+    }
 }
 
 // Every button is pressed through the model by its index: the rule of 201 and
@@ -226,8 +271,13 @@
     // CTL by position counts from one: CTL(2) is the second control added, 102, after label 101.
     EXPECT_EQ(d.CTL(2)->id, 102);
     EXPECT_EQ(d.CTL(99), nullptr);
-    // cPag, only part of the name, finds cPagamento.
+    // cPag, the start of the name, finds cPagamento; Pagamento, from inside it, finds nothing.
     EXPECT_EQ(d.CTL("cPag")->id, 105);
+    EXPECT_EQ(d.CTL("Pagamento"), nullptr);
+    // Of two names with the same start, the control added first is found.
+    d.ITEM(103)->name = "cPagina";
+    EXPECT_EQ(d.CTL("cPag")->id, 103);
+    EXPECT_EQ(d.CTL("cPaga")->id, 105);
     EXPECT_EQ(d.CTL("nothing"), nullptr);
 }
 
